The alpha-tested runs of the normal blend mishandle some kept ranges. The range is tested modulo 2^32, so it can start above zero, wrap around and still keep alpha 0. Whole blocks of clear colours are nevertheless skipped, so an X8R8G8B8 target keeps a stale top byte where a kept pixel should store zero. In the same way, whole opaque blocks are stored untested when the range keeps only the lowest and highest colours of alpha 255. Block handling should agree with the per-colour test for any range, in both the portable and the AVX2 code, without slowing ordinary ranges.

The alpha test is a single unsigned comparison: a colour is kept when `source[i] - low <= span`, with the subtraction wrapping modulo 2^32. That describes one contiguous run of values which starts at `low` and may pass 0xFFFFFFFF and continue from 0. The two block shortcuts are decided before any colour is looked at, from `low` and `span` alone, and they do not take the wrap into account.

The first decision is about clear blocks. `SpanKeptLoop` passes `low != 0` as the permission to skip them, and `SpanKeptRowsAvx2` sets `skipClear` from the same expression, both under the comment that a range starting above 0 discards alpha 0. That holds only for a range that does not wrap. Keeping every alpha except 5 is `low` = 0x06000000 and `span` = 0xFEFFFFFF. For the colour 0 the offset is 0xFA000000, which is within `span`, so alpha 0 is kept although `low` is not zero. A not-equal alpha test is probably expressed in just this way.

For the normal blend, skipping a kept clear pixel looks harmless, because alpha 0 leaves the destination's colours unchanged. It is not harmless on X8R8G8B8, where every stored result gets alpha byte 0. Take eight sources of 0x00FFFFFF over destination words of 0xFF204060, with the range above. Under the present lines the block is skipped and the words stay 0xFF204060. Testing and blending each pixel stores 0x00204060. The interface promises the bytes that `Blend` and `EncodePixel` give, so the skipped block is the wrong one.

The second decision is `opaqueKept`, which checks only the two end colours, 0xFF000000 and 0xFFFFFFFF. On a wrapping range both ends can be kept while the middle is not. With `low` = 0xFF800000 and `span` = 0xFF800000, the offset of 0xFF000000 is 0xFF800000 and that of 0xFFFFFFFF is 0x007FFFFF, so `opaqueKept` is true. Yet 0xFF400000 has offset 0xFFC00000 and fails the test, and a block of that colour would be stored without being tested. Ranges aligned to whole alphas do not reach this case, but it is the same mistake about wrapping, and it belongs in the same fix.

Both questions have one shape: are all the colours of a given alpha kept, or are none of them? Those colours are 2^24 consecutive values, so I take the offsets of the first and the last from `low`. If the first offset is no greater than the last, the offsets rise steadily between them, and the ends speak for the middle. Then all are kept exactly when the last offset is within `span`, and none are kept exactly when the first offset is beyond it.

If the first offset is greater than the last, `low` itself lies among that alpha's colours, after the first one. Neither shortcut is safe to claim there, so both helpers answer false and the per-colour path decides. That is slightly cautious when `span` is 0xFFFFFFFF and everything is kept, but it costs only speed and never changes a stored byte. The same rule covers a `low` such as 0x00800000, which starts inside alpha 0 and today permits the skip even though some clear colours pass.

I considered merely adding a check that `low + span` does not overflow. That would repair the clear case for aligned ranges, but it would leave the opaque check relying on its end points and the inside-alpha start unhandled. Dropping the clear skip altogether would also be correct, but clear blocks are the surroundings of sprites, and ordinary ranges should keep that saving. Two small helpers, `KeepsAllOf` and `KeepsNoneOf`, let the portable loop and the AVX2 loop ask identical questions, so the two cannot drift apart.

Ordinary ranges get the same answers as before. With `low` = 0x80000000 and `span` = 0x7FFFFFFF, the offsets for alpha 255 are 0x7F000000 and 0x7FFFFFFF, so opaque blocks are still stored directly. The offsets for alpha 0 are 0x80000000 and 0x80FFFFFF, both beyond `span`, so clear blocks are still skipped. With `low` equal to 0, the first clear offset is 0, and nothing is skipped, as now.

A wrapping range that keeps alpha 0 now blends its clear blocks. On formats where that blend stores the bytes already present, this is extra work with no visible effect. I accept it rather than adding a per-format exception to a decision that should follow from the range alone. The work is done once per call or row, outside the pixel loops, so the helpers themselves cost very little.

A test should write a run of at least eight clear colours to an X8R8G8B8 target whose top bytes are 0xFF, using the range that excludes only alpha 5, and expect those bytes to become zero. It should repeat this through `RowsKept`, and run 0xFF400000 against the 0xFF800000 range, expecting an untouched target. An ordinary greater-or-equal range should still leave clear pixels, top byte included, exactly as they were.

@@ -240,7 +240,9 @@
     // of four words cover eight alphas.
     constexpr int kBlock = 8;
     constexpr std::uint64_t kAlphas = 0xFF000000FF000000ull;
-    // Without skipClear, `any | clearAlphas` always has alpha bits set, so no block is skipped.
+    // Without skipClear, `any | clearAlphas` always has alpha bits set, so no block is skipped: a
+    // clear colour that is kept leaves the pixel's colours alone, but its store still sets the
+    // unused byte of X8R8G8B8 to 0.
     const std::uint64_t clearAlphas = skipClear ? 0 : ~std::uint64_t{0};
     int i = 0;
     for (; i + kBlock <= count; i += kBlock) {
@@ -292,6 +294,27 @@
         });
 }
 
+// The colours an alpha test keeps are one run of values from `low` up, which may pass 0xFFFFFFFF
+// and go on from 0: every alpha but 5 is low = 0x06000000 and span = 0xFEFFFFFF, a run that keeps
+// alpha 0 although it starts above it. So whether a whole alpha is kept or discarded is told by
+// the offsets from `low` of its first and last colours, not by `low` alone. While first <= last
+// the offsets rise steadily between the two, and the ends speak for all the colours of the alpha;
+// otherwise the run starts among those colours, and neither function below answers true.
+
+// Whether the test keeps every colour of this alpha.
+STANDIN_INLINE bool KeepsAllOf(std::uint32_t alpha, std::uint32_t low, std::uint32_t span) {
+    const std::uint32_t first = (alpha << 24) - low;
+    const std::uint32_t last = (alpha << 24 | 0x00FFFFFFu) - low;
+    return first <= last && last <= span;
+}
+
+// Whether the test discards every colour of this alpha.
+STANDIN_INLINE bool KeepsNoneOf(std::uint32_t alpha, std::uint32_t low, std::uint32_t span) {
+    const std::uint32_t first = (alpha << 24) - low;
+    const std::uint32_t last = (alpha << 24 | 0x00FFFFFFu) - low;
+    return first <= last && first > span;
+}
+
 // A colour is kept when (source - low) mod 2^32 <= span: with low = 0x80000000 and span =
 // 0x7FFFFFFF, 0xFF123456 passes (0x7F123456) and 0x10FFFFFF fails (0x90FFFFFF).
 template <TSpanFormat F, TSpanBlend B, bool kBlocks>
@@ -300,20 +323,19 @@
                                  std::uint32_t low, std::uint32_t span) {
     const bool alpha = KeepsAlpha<F>(w);
     const DWORD bytes = F == TSpanFormat::Table ? w.Bytes() : kSpanBytes<F>;
-    // Whether the test keeps alpha 255, whatever the colour.
-    const bool opaqueKept = 0xFF000000u - low <= span && 0xFFFFFFFFu - low <= span;
     if constexpr (kBlocks && kOpaqueCopies<F, B>) {
-        // The opaque blocks store without testing, so the shortcut is taken only when both
-        // 0xFF000000 and 0xFFFFFFFF pass the test.
-        if (opaqueKept) {
-            // A range that starts above 0 discards alpha 0.
+        // The opaque blocks store without testing, so the shortcut is taken only when every
+        // colour of alpha 255 passes the test.
+        if (KeepsAllOf(255, low, span)) {
+            // Clear blocks are left as they are only when no colour of alpha 0 passes.
+            const bool skipClear = KeepsNoneOf(0, low, span);
             EachOpaqueBlock<F>(
                 out, source, count,
                 [&](int i) __attribute__((always_inline)) {
                     PutKept<F, B>(w, out + static_cast<std::size_t>(i) * bytes, source[i], alpha,
                                   source[i] - low <= span);
                 },
-                low != 0);
+                skipClear);
             return;
         }
     }
@@ -484,11 +506,11 @@
                  const std::uint32_t* source, std::size_t stride, int count, int rows,
                  std::uint32_t low, std::uint32_t span) {
     constexpr int kBlock = 8;
-    // The same checks as SpanKeptLoop: whether all-opaque blocks may be stored without testing,
-    // and whether all-clear ones may be skipped.
-    const bool opaqueKept = 0xFF000000u - low <= span && 0xFFFFFFFFu - low <= span;
-    // A range that starts above 0 discards alpha 0.
-    const bool skipClear = low != 0;
+    // The same checks as SpanKeptLoop: all-opaque blocks may be stored without testing when every
+    // colour of alpha 255 is kept, and all-clear ones skipped when every colour of alpha 0 is
+    // discarded.
+    const bool opaqueKept = KeepsAllOf(255, low, span);
+    const bool skipClear = KeepsNoneOf(0, low, span);
     const __m256i alphas = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     // The mask applied to every result, so an X8R8G8B8 target gets alpha byte 0, as RawOf gives
     // it.
